A web transfer without a callback reports its answer in a status box as soon as its ending runs. Nothing checks whether an earlier status box is still open, so when several requests finish close together their boxes can open on top of one another, with the newest in front.

Status boxes from transfers should appear one at a time, in the order the endings run: a later status waits until the reader closes the box before it. Shutting the registry down should discard statuses that are still waiting. The texts stay as they are, and callbacks must not be held back.

When a web transfer has no callback, `TVoWebThread::run` returns an ending that calls `messages.information(text)` directly. `TransferRegistry::finish` runs that ending as its last step, on the user-interface thread. Neither place knows whether a status box from another transfer is already open, so each ending opens its own box at once.

This matters because the boxes are task-modal. Such a box has to keep handling events so that it can be painted and closed, and the transfer threads hand over their endings as posted events. The posted work therefore probably runs while the first `information` call is still waiting for the reader. I infer this from how modal boxes usually work, and it should be checked against the platform code. If a platform holds posted work back until the box closes, the new code simply never finds an open box.

Take two requests whose texts are "first [404]" and "second [500]", where the second ending runs while the first box is open. Today the second ending calls `information("second [500]")` inside the still unfinished call for "first [404]". The reader sees the newer status in front and has to close it to get back to the older one. With more requests the pile grows by one box for each ending that runs this way.

With the new code, the second ending finds the open box, puts "second [500]" on its waiting list and returns. When the reader closes "first [404]", the call that showed it takes the next text from the list and shows "second [500]". At no point is one of these `information` calls nested inside another on the same `MessageBoxes`. With a single request the list holds just its own text, so there is one `information` call with the same string as today.

The waiting list needs a home that both the web ending and the registry can reach. The ending holds only the text and a reference to the `MessageBoxes`, so I tie the list to that reference. A small class, `OpenStatusBox`, lives on the stack of the call that is showing boxes and owns the texts waiting behind it. A static pointer leads to the innermost such object, and each object points to the one outside it, so `find` can search for the one that belongs to a given `MessageBoxes`.

I prefer the stack object to a global list with an "open" flag. If `information` throws, a plain flag would stay set and later statuses would wait behind a box that no longer exists. Here the destructor restores the static pointer whichever way the call ends. Texts still waiting at that moment are destroyed with the object, which I accept because the box mechanism itself has just failed.

Another option is to make `finish` hold back all endings while one of them is running. That would be too broad: a transfer with a callback would then wait for the reader to close an unrelated status box. The queue belongs only to the status path, so `run` still returns a callback as it does now, and `finish` still calls it directly.

Joining the waiting texts into one larger box would also avoid the pile, but it would change what each box says. Showing them one after another keeps the "address [404]" form. The order is the order in which the endings reach the user-interface thread, because new texts go to the back of the list and are taken from the front. That is not necessarily the order in which the requests were started.

Shutdown needs its own step. An ending that has only queued its text has already run as far as the registry is concerned, so resetting `alive_` does not stop that text from appearing. If the registry is shut down while a box is open, the showing loop would go on to the next text once the reader closes the box. The `MessageBoxes` only has to outlive the registry, so calling it again after shutdown may not even be safe. `shutDown` therefore clears the waiting list right after `alive_` is reset, and the loop then stops without touching `messages_` again. This agrees with the registry's rule that endings which have not run yet are dropped.

The list is found through the `MessageBoxes`, so two registries that share one `MessageBoxes` also share the order of their status boxes. That is what the reader needs, since the boxes appear on the same screen. It also means that shutting down one of them discards waiting statuses from the other. The program probably has only one registry, so I accept this and do not add a way to tell the owners apart.

No lock is needed. The text is still built on the transfer thread, but `showStatus` is called only from the ending, and endings run on the user-interface thread. `shutDown` belongs to that thread as well. Inside the loop, each text is moved out of the list before its box is shown, so a nested ending that appends to the list, or a shutdown that clears it, cannot invalidate the string on display.

A few comments have to follow the behaviour. The one above `run` should say that a status may wait for an open box. The one before the ending in `finish` should say that the call can last as long as a box is open, and that other transfers may finish in the meantime. That is already safe, because the entry is erased before the ending runs and the iterator is not used afterwards. The `shutDown` comment should cover the waiting texts too.

A test can use a fake `MessageBoxes` whose `show` handles queued events before it returns. With two finished requests it should see `show` never entered twice at once, and both texts in the order their endings ran. A second case calls `shutDown` from inside the first `show` while another text is waiting, and expects no further box. A third gives one transfer a callback and checks that it runs while a status box is open. A fake that throws from `show` would confirm that the next status still appears.

@@ -2,6 +2,7 @@
 #include "transfer/transfer_threads.h"
 
 #include <algorithm>
+#include <deque>
 #include <system_error>
 
 #include "platform/event_queue.h"
@@ -10,6 +11,60 @@
 #include "transfer/mail_request.h"
 
 namespace zeb {
+
+namespace {
+
+// The status box that is open now, with the texts to show after it. It lives on the stack of the
+// call that shows the boxes, so an exception from the message boxes leaves no box marked as open.
+// Used on the user-interface thread only.
+class OpenStatusBox {
+ public:
+  explicit OpenStatusBox(MessageBoxes& messages) : messages_(messages), outer_(innermost_) { innermost_ = this; }
+  ~OpenStatusBox() { innermost_ = outer_; }
+  OpenStatusBox(const OpenStatusBox&) = delete;
+  OpenStatusBox& operator=(const OpenStatusBox&) = delete;
+
+  // The open status box of these message boxes, or null when none is open.
+  static OpenStatusBox* find(const MessageBoxes& messages) {
+    OpenStatusBox* box = innermost_;
+    while (box && &box->messages_ != &messages) box = box->outer_;
+    return box;
+  }
+
+  void addWaiting(std::string text) { waiting_.push_back(std::move(text)); }
+  void dropWaiting() { waiting_.clear(); }
+
+  // Shows the text, then whatever was added while a box was open, one box at a time.
+  void showAll(std::string text) {
+    addWaiting(std::move(text));
+    while (!waiting_.empty()) {
+      // Taken out first: the list may grow or be cleared while the box is open.
+      const std::string next = std::move(waiting_.front());
+      waiting_.pop_front();
+      messages_.information(next);
+    }
+  }
+
+ private:
+  static inline OpenStatusBox* innermost_ = nullptr;
+
+  MessageBoxes& messages_;
+  OpenStatusBox* const outer_;
+  std::deque<std::string> waiting_;
+};
+
+// Shows the text in a status box of its own. While another status box is open the text only joins
+// the waiting ones, and the call that opened that box shows it later.
+void showStatus(MessageBoxes& messages, std::string text) {
+  if (OpenStatusBox* open = OpenStatusBox::find(messages)) {
+    open->addWaiting(std::move(text));
+    return;
+  }
+  OpenStatusBox box(messages);
+  box.showAll(std::move(text));
+}
+
+}  // namespace
 
 void TVoWebThread::start(TransferRegistry& registry, std::string address, std::optional<std::string> data,
                          std::function<void()> callback) {
@@ -25,7 +80,7 @@
 
 // There are three outcomes. No answer gives no ending. With a callback, only a 200 to 299 status
 // returns it. Without a callback, the ending shows e.g. "address [404]" in the status box on the
-// user-interface thread.
+// user-interface thread, after any status box that is still open has been closed.
 std::function<void()> TVoWebThread::run(const TransferLimits& limits, const std::atomic<bool>& abort) {
   const std::optional<long> status = performWebRequest(request_, limits, abort);
   if (!status) return {};
@@ -33,9 +88,9 @@
     if (!isSuccessStatus(*status)) return {};
     return std::move(callback_);
   }
-  // The text is built on the transfer thread; only the message box call waits for the
-  // user-interface thread.
-  return [text = webStatusText(request_.address, *status), &messages = messages_] { messages.information(text); };
+  // The text is built on the transfer thread; only showing it waits for the user-interface
+  // thread.
+  return [text = webStatusText(request_.address, *status), &messages = messages_] { showStatus(messages, text); };
 }
 
 void TVoMailThread::start(TransferRegistry& registry, MailRequest request, std::function<void()> callback) {
@@ -106,15 +161,19 @@
   if ((*found)->thread.joinable()) (*found)->thread.join();
   // Destroys the transfer after its thread has been joined.
   running_.erase(found);
-  // Last: the ending may start transfers, or shut this registry down.
+  // Last: the ending may start transfers, or shut this registry down. One that shows a status box
+  // returns only when the box is closed, and other transfers may finish in the meantime.
   if (ending) ending();
 }
 
 void TransferRegistry::shutDown() {
   // The abort flag is set before the joins so that running transfers break off instead of running
-  // to their time-out. A second call finds the list empty and does nothing more.
+  // to their time-out. A second call finds no transfers left to join.
   aborting_ = true;
   alive_.reset();
+  // Status texts waiting behind an open box are dropped, like endings that have not run yet. The
+  // call that shows the box then ends without using the message boxes again.
+  if (OpenStatusBox* open = OpenStatusBox::find(messages_)) open->dropWaiting();
   for (const std::unique_ptr<Running>& entry : running_) {
     if (entry->thread.joinable()) entry->thread.join();
   }
